At start-up the last workspace opens whenever the user's option is on and the previous run ended normally. The only way to start without it is to switch the option off beforehand. Please accept a `/SinWorkspace` command-line switch, in any capitalisation, that for that run neither opens the last workspace nor shows the notice about it, and leaves the saved option alone.

In `Continuar`, the decision about the last workspace rests on two values. `GetAbrirUltimoWorkspace()` says whether the user wants it, and `GetUltimaSalidaErronea()` chooses between `AbrirUltimoWorkspace()` and the notice that it was not opened. Neither belongs to a single launch. Someone who wants one clean start, for instance because the workspace is heavy or a shortcut should open an empty window, has to change the option first and remember to put it back.

A command-line switch fits, because it lasts exactly as long as the run it is given to. The natural home might seem to be `CLineaComandosApp`, the application's own command-line class, but that means a new member in another header for a single question asked once. `ParseCommandLine` is public and accepts any `CCommandLineInfo`, so a small local subclass can look for this switch alone and ignore every other argument. Setting the option to off when the switch is present would be shorter still, but it would turn a request for one run into a lasting change of the user's settings.

Take a launch with `/SinWorkspace`, the option on and a normal previous exit. Today `GetAbrirUltimoWorkspace()` is true, `GetUltimaSalidaErronea()` is false, and `AbrirUltimoWorkspace()` runs. With the new condition the whole block is skipped. If the previous exit was abnormal, today the user gets the notice from `AvisarUltimoWorkspaceNoAbierto()`; with the switch that is skipped as well, since explaining why something did not open is only noise to a user who asked for it not to open. A launch without the switch takes the same branches as now, and with the option off the command line is not even parsed again, because the option is tested first.

`ParseCommandLine` hands over a switch without its leading `-` or `/` and with `bFlag` set, so `-SinWorkspace` works too, and a plain `SinWorkspace` argument, which could be a document name, is not taken for the switch. Letter case is ignored, because a mistyped capital would otherwise silently open the very workspace the user wanted to avoid. The comparison covers the full length, so `/SinWorkspaces` does not match. The characters go through `unsigned char` before `std::tolower`, which keeps accented bytes in other arguments safe. The application's normal parse also meets the new switch; it probably ignores unknown ones, as such parsers usually do, but that is worth checking.

`AbrirUltimoWorkspace` is virtual so that tests can follow the start-up steps, which makes this easy to pin down. With the option on and a normal last exit, a test should see the step called without the switch, and not called with `/SinWorkspace` or `-sinworkspace`. It should also be called when `SinWorkspace` comes without a prefix. A further case with an abnormal last exit should confirm that no message box appears when the switch is given, and that the stored option still reads as on afterwards.

@@ -46,6 +46,8 @@
 #include "vbahost/threadbase.h"
 #include "vbahost/tiposvba.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace {
@@ -65,6 +67,31 @@
   AfxMessageBox(texto.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
+
+// The switch that starts the program without its last workspace: "/SinWorkspace" or
+// "-SinWorkspace", in any mix of capitals. It holds for the run it is given to; the user's option
+// stays as it is.
+constexpr std::string_view kSinWorkspace = "SinWorkspace";
+
+// Looks for that switch alone: the other arguments are CLineaComandosApp's.
+class CInterruptorSinWorkspace : public CCommandLineInfo {
+public:
+  void ParseParam(const char* pszParam, BOOL bFlag, BOOL /*bLast*/) override {
+    if (!bFlag) return;
+    const std::string_view param(pszParam);
+    const auto igual = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (std::equal(param.begin(), param.end(), kSinWorkspace.begin(), kSinWorkspace.end(), igual))
+      m_bPresente = true;
+  }
+
+  bool m_bPresente = false;
+};
+
+bool PideSinWorkspace(CWinApp& app) {
+  CInterruptorSinWorkspace interruptor;
+  app.ParseCommandLine(interruptor);
+  return interruptor.m_bPresente;
+}
 
 // The tool-bar kit's user tools: the menu placeholder and the commands of the tools.
 constexpr UINT kHerramientasMarcador = 30122;
@@ -326,7 +353,8 @@
   }
   if (m_pClienteRT && GetCargarServidor()) ConectarServidor();
   AbrirCentroAlertas();
-  if (GetAbrirUltimoWorkspace()) {
+  // With "/SinWorkspace" the last workspace is neither opened nor spoken of in this run.
+  if (GetAbrirUltimoWorkspace() && !PideSinWorkspace(*this)) {
     if (!GetUltimaSalidaErronea()) AbrirUltimoWorkspace();
     else AvisarUltimoWorkspaceNoAbierto();  // the last run did not end normally
   }
